The Nuke VF cross-check against OpenColorIO compares each sample at its lattice points. For samples without cross terms it also compares the cube's corners and 200 random points. Random points practically never land where the interpolation changes over: where two or three channels are equal, or where one channel sits exactly on a lattice plane between two cells. A wrong choice of tetrahedron or cell there could go unnoticed. Please compare samples without cross terms at such points too, at the same tolerance, and fail if no such sample was compared.

The loop over the sample files compares each readable sample with OpenColorIO at the lattice points of our cube. When `folded` is false, it also compares the corners of [0, 1]^3 and 200 points from `cornersAndSpreadPoints`. Lattice points involve no real interpolation, because each one returns a stored value up to rounding. The spread points do interpolate, but they are drawn at random from a continuous range, so nearly all of them fall in the interior of some tetrahedron of some cell.

Our cube interpolates tetrahedrally: it compares the three fractions inside a cell and picks one of six tetrahedra. That choice changes where two fractions are equal, and the cell itself changes where a channel crosses a lattice plane. The interpolated value is continuous across both kinds of seam, so two correct readers must agree there whichever side each one picks. A reader that handles a tie or a cell border wrongly would go wrong exactly there, and these are ordinary inputs: every neutral grey has three equal channels.

I cover the two kinds of seam with two small point builders beside `latticePoints`. For equal channels I take `latticePoints(12)`, whose coordinates are elevenths, and keep the points where at least two channels match. Of the 1728 points, 1320 have three different channels, so 408 remain, including the grey axis and the ramps of one channel with the other two at 0. Equal indices give identical values in `latticePoints`, so an exact comparison of the channels is right here. Elevenths suit this because, except at 0 and 1, they fall between the points of lattices such as 3, 17, 33 or 65 per axis.

For cell faces, the points depend on the lattice, so that builder takes a size. For each plane of each axis it holds one channel on the plane and sets the other two to combinations of 0.13, 0.47 and 0.86. That makes 27 points per lattice index. I pass `ours->size()`, the same size the lattice comparison already uses. Where a sample scales its input, the scaled point may leave the plane. The comparison is still valid there, but the seam is tested directly only when the transform leaves that channel where it is.

As an example, take a sample with 3 points per axis and no input scale. The input (3/11, 3/11, 7/11) has lattice indices of about 0.545, 0.545 and 1.273, so the red and green fractions tie. Today this input is not in any of the lists; afterwards it is compared within 4e-6. In the same way, (0.5, 0.13, 0.47) has indices 1, 0.26 and 0.94. Red can be read as fraction 1 of the first cell or fraction 0 of the second, and both readings must give the same colour. It too is missing today and compared afterwards, as one of 81 face points for that size.

I considered raising the random count from 200 instead. That would add points inside the tetrahedra and still almost none on a seam, so it would not address this gap. I also considered applying the new points to samples with cross terms. Between its points a folded cube interpolates folded values, while OpenColorIO interpolates the file's own lattice, so a tolerance of 4e-6 is not a fair expectation there. Those samples keep only the lattice comparison in this loop, which is why both new comparisons go inside the `!folded` branch.

I keep 4e-6 because the sources of error are the same: the six printed digits of a pre-scaled identity and single precision. The builders round their coordinates to float, so OpenColorIO and our cube receive the same input. All the new points stay within [0, 1], which matters because the comment in that branch says the two readers clamp a scaled input at different stages beyond the cube.

When a comparison fails, `expectOCIOReadsAs` traces only a sample number, which would be ambiguous with several lists per file. I therefore give each new list its own `SCOPED_TRACE` in its own block, so a failure says whether it comes from equal channels or from cell faces.

The final check counts every compared sample, with or without cross terms, and requires 4. That count alone does not show that the seam points ran at all. I add a second counter inside the `!folded` branch and require at least 1. The samples are said to hold every kind of global transform, so at least one of them is probably without cross terms. I ask for no larger number, since the mix of files is not something this test fixes.

@@ -1,6 +1,8 @@
 // Nuke VF samples (made by scripts/make_nukevf_samples.py from known
 // numbers) read here as OpenColorIO reads them: every kind of global
-// transform, and the lattice blue fastest.
+// transform, and the lattice blue fastest. Between the lattice's points the
+// comparison includes the seams of the interpolation, where the tetrahedron
+// or the cell changes.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -30,8 +32,37 @@
     return points;
 }
 
+// Points with two or three equal channels, where neighbouring tetrahedra
+// meet; spread points practically never land there. Elevenths fall between
+// the points of lattices of 3, 17, 33 or 65, except at 0 and 1.
+std::vector<LUTColor> equalChannelPoints() {
+    std::vector<LUTColor> equal;
+    for (const LUTColor& point : latticePoints(12)) {
+        if (point.red() == point.green() || point.green() == point.blue() || point.red() == point.blue())
+            equal.push_back(point);
+    }
+    return equal;
+}
+
+// Points with one channel on a plane of the lattice and the other two between
+// planes, where neighbouring cells meet.
+std::vector<LUTColor> cellFacePoints(size_t size) {
+    std::vector<LUTColor> faces;
+    for (size_t i = 0; i < size; ++i) {
+        const float plane = float(double(i) / double(size - 1));
+        for (float u : {0.13f, 0.47f, 0.86f})
+            for (float v : {0.13f, 0.47f, 0.86f}) {
+                faces.emplace_back(plane, u, v);
+                faces.emplace_back(u, plane, v);
+                faces.emplace_back(u, v, plane);
+            }
+    }
+    return faces;
+}
+
 TEST(NukeVFOCIOSamples, SampleFilesReadHereAsInOpenColorIO) {
     size_t checked = 0;
+    size_t checkedOnSeams = 0;
     for (const auto& entry : fs::directory_iterator(testing::sampleFilesFolder("nukeVF"))) {
         const fs::path& path = entry.path();
         if (path.string().ends_with(".info.json")) continue;
@@ -48,10 +79,22 @@
             // scale here and after it in OpenColorIO.
             testing::expectOCIOReadsAs(path, *ours, testing::cornersAndSpreadPoints(0, 1, 200, 29, true),
                                        4e-6);
+            // Either side of a seam gives the same colour, so both readers
+            // agree there whichever side each of them takes.
+            {
+                SCOPED_TRACE("equal channels");
+                testing::expectOCIOReadsAs(path, *ours, equalChannelPoints(), 4e-6);
+            }
+            {
+                SCOPED_TRACE("cell faces");
+                testing::expectOCIOReadsAs(path, *ours, cellFacePoints(ours->size()), 4e-6);
+            }
+            ++checkedOnSeams;
         }
         ++checked;
     }
     EXPECT_GE(checked, 4u);
+    EXPECT_GE(checkedOnSeams, 1u) << "no sample without cross terms was compared";
 }
 
 // A matrix with cross terms is folded into a lattice of 65 points: between
